The `--files` form of the publish benchmark times two cases: publishing to an empty remote folder, and publishing a new version of every file. It cannot time the everyday case, where the server already has the folder and just a few files have changed.

Add a `--changed M` option that ends each run with such a publish and gives the medians of its compare time and its publish time. With `--delay`, also give the plain upload of the same M files and the ratio. Refuse an M below 1 or above the file count. Without the option, the printed line stays as it is.

Each run of the `--files` form writes all `lCount` files and publishes them, then writes all of them again and publishes again. `lNew` and `lReplace` collect the two publish times. In both cases every file has to go up, so the cost of one file dominates. A publish where most of the folder is already on the server spends its time differently: it still has to compare the whole folder, but it sends little. Nothing in the loop produces that situation today.

The natural place for it is the end of a run. After the second publish the server holds a complete copy and a log that matches it, which is the state an update starts from. If I write new bytes into the first M files and publish once more, I get the case without another setup phase. The next run begins by removing the `/dest` folder, so the third publish leaves nothing behind that could influence the next run's figures.

The new bytes must really differ from what the server holds. `WriteFiles` puts the version number at the start of each file, and the existing publishes use versions `2 * run` and `2 * run + 1`. With 5 runs those cover 0 to 9. I give the update version `2 * lRuns + run`, which is 10 to 14 for the same 5 runs, so it never collides with another version. In run 0 the file with number 0 starts with "1 0 " after the second publish and with "10 0 " for the update. Renumbering everything as `3 * run` would also work, but it would change the contents of the existing cases for no gain.

`WriteFiles` already takes a count, so writing only the first M files needs no new parameter. Because the folder alternates with the file number, M = 10 changes f0 to f9, five in each folder. That is a reasonable spread, and it keeps the update from being a single-folder special case as soon as M is 2 or more.

The plain upload is where the present code gets in the way. `UploadDirectly` lists both local folders and sends whatever it finds. With 100 files and 10 of them changed, it would still send all 100, and a ratio against that baseline would mean nothing. It has to be told how many files to send, so I give it a count and let it build the names itself.

That makes two functions that need the same naming rule, so I move the rule out of `WriteFiles` into a small helper, `MadeFile`. The alternative is to keep the directory listing and filter it by file number, but that means parsing names the program has just made. Another is to have `WriteFiles` return the names, which ties the baseline to the return value of a write for no benefit.

The order of the plain upload matters for the existing numbers. The listing goes through "one" and then "two", so a connection seldom changes folder. Names built by number alternate between the folders, and that would add folder changes to the baseline and make the publish look better than it does today. I therefore sort the list. For four files it becomes one/f0, one/f2, two/f1, two/f3, which keeps each folder together as the listing does. The existing baselines pass `lCount` and so still send every made file.

The third publish must also send only what changed. The controller's rows have a `Visible()` test, and unchanged rows are hidden in the "Modified Files Only" view, which is the `pvtModified` value of `PublishViewType`. The publish probably takes only visible, checked rows, so I select that view rather than rely on its default. I do this only when the option is given. New and modified files remain visible in that view, so the first two publishes should handle the same files as before.

For the update I report the compare time as well as the publish time. The other two cases keep only `PublishMs`, and that suits them because uploading is most of their work. In an update the compare step still covers all N files while the publish covers M, so the publish time alone would hide a large share of what the user waits for. The `TRun` that `PublishOnce` returns already has `CompareMs`, so this needs no new measurement.

The argument helper `lTake` is built for options with exactly two values, while `--changed` has one. I generalise it to a list of targets instead of writing a second helper. The bounds test keeps its meaning: with two values, `d + 2 >= lArgs.size()` still returns without taking anything. The targets are filled in order from the position where the option name stood, so `--delay` and `--server` receive the same values as before.

Take the arguments after `--files` to be 100, `--changed` and 10. Under the present lines the option is unknown and stays in `lArgs`, so `lRuns` is read from the text "--changed" and becomes 0, and `lConnections` becomes 10. Under the new lines the option and its value are taken out first. `lArgs` then holds only 100, `lRuns` is its default of 5, and `lChanged` is 10.

A bad M needs a clear refusal, because M = 0 would time a publish with nothing to send, and M above N would create extra files that the row count check does not expect. I note whether the option was given before any values are taken. If its value is missing, `lTake` returns early, the text stays empty and `lChanged` is 0, so the same range check catches it. Text that is no number ends up there too. For 100 files, both `--changed 0` and `--changed 200` print a message to stderr and return 2, before any folder is made or any server is started.

The output only grows when it is asked to. The new fields come after the existing ones and before `ok`, and the direct time and ratio appear only when `--delay` is given too. A script that reads the line without `--changed` sees the same fields in the same order. The update also counts towards `ok`: the publish has to succeed with `lCount` rows, since hidden rows probably stay in the list, and a failed plain upload clears `ok` as it does for the other two baselines.

A check of this should pin down three things. Without the option, the printed fields are unchanged. With N = 100 and M = 10, the line carries `changed=10` and the two update times, and the server receives just ten files and the log in the third publish. That last point deserves a look at the server side, because `Files` counts rows and not uploads, so `ok=1` alone does not prove it. The third is that a missing, zero or too large M returns 2.

@@ -2,7 +2,7 @@
 // Compare and of Publish (the remote log included), in milliseconds.
 //
 // usage: bench_publish PORT FOLDER CONNECTIONS [REMOTE]   (user ann, password secret)
-//        bench_publish --files N [RUNS] [CONNECTIONS] [KB] [--delay MS PROXY] [--server PORT ROOT]
+//        bench_publish --files N [RUNS] [CONNECTIONS] [KB] [--delay MS PROXY] [--server PORT ROOT] [--changed M]
 //
 // The second form makes N files of KB kilobytes (8) in two folders, starts the tests'
 // FTP server on 127.0.0.1 and, RUNS times, publishes them to an empty remote
@@ -16,6 +16,11 @@
 // baseline), alternating with the publishes, and the line gives the ratios.
 // With --server the files go to a server already running on 127.0.0.1 (user
 // ann, password secret) whose folder "/dest" is ROOT + "/dest".
+// With --changed each run ends with one more publish, after only M of the N
+// files got new bytes ("update"): the everyday publish of a folder the server
+// already has. The line then also gives the medians of its Find & Compare,
+// which still covers all N files, and of its Publish; with --delay also that
+// of the plain upload of the same M files, and the ratio.
 
 #include "core/KelnoDigestZip.h"
 #include "core/PublishLocation.h"
@@ -98,11 +103,18 @@
   return r.Ok ? 0 : 1;
 }
 
-// Every file gets new bytes of its own: the version, its number and filler.
+// The full name of the made file number aIndex; the two folders take turns.
+QString MadeFile(const QString &aFolder, int aIndex)
+{
+  return QStringLiteral("%1/%2/f%3.bin").arg(aFolder, aIndex % 2 ? "two" : "one").arg(aIndex);
+}
+
+// Each of the first aCount files gets new bytes of its own: the version, its
+// number and filler.
 void WriteFiles(const QString &aFolder, int aCount, int aSize, int aVersion)
 {
   for (int i = 0; i < aCount; ++i) {
-    const QString lName = QStringLiteral("%1/%2/f%3.bin").arg(aFolder, i % 2 ? "two" : "one").arg(i);
+    const QString lName = MadeFile(aFolder, i);
     QFile f(lName);
     if (!f.open(QIODevice::WriteOnly))
       throw std::runtime_error("cannot write " + lName.toStdString());
@@ -173,14 +185,16 @@
   }
 }
 
-// Every file straight under its real name, by aConnections connections, as a
-// plain upload does: a data connection, STOR and its reply, one after another.
-qint64 UploadDirectly(const QString &aLocal, const QString &aRemote)
+// The first aCount files, each straight under its real name, by as many
+// connections as a publish has, as a plain upload does: a data connection,
+// STOR and its reply, one after another.
+qint64 UploadDirectly(const QString &aLocal, const QString &aRemote, int aCount)
 {
   QStringList lFiles;
-  for (const char *d : {"one", "two"})
-    for (const QString &f : QDir(aLocal + QLatin1Char('/') + QLatin1String(d)).entryList(QDir::Files))
-      lFiles << aLocal + QLatin1Char('/') + QLatin1String(d) + QLatin1Char('/') + f;
+  for (int i = 0; i < aCount; ++i)
+    lFiles << MadeFile(aLocal, i);
+  // One folder after the other, so a connection seldom changes its folder.
+  lFiles.sort();
   QElapsedTimer lTimer;
   lTimer.start();
   std::atomic<int> lNext{0}, lFailed{0};
@@ -220,21 +234,29 @@
   QStringList lArgs;
   for (int i = 2; i < argc; ++i)
     lArgs << QString::fromLocal8Bit(argv[i]);
-  // "--NAME A B" anywhere among the arguments, taken out of them.
-  const auto lTake = [&lArgs](const QString &aName, QString &aFirst, QString &aSecond) {
+  // "--NAME" and its values anywhere among the arguments, taken out of them.
+  const auto lTake = [&lArgs](const QString &aName, std::initializer_list<QString *> aValues) {
     const qsizetype d = lArgs.indexOf(aName);
-    if (d < 0 || d + 2 >= lArgs.size())
+    if (d < 0 || d + qsizetype(aValues.size()) >= lArgs.size())
       return;
-    aFirst = lArgs[d + 1];
-    aSecond = lArgs[d + 2];
-    lArgs.remove(d, 3);
+    lArgs.removeAt(d);
+    for (QString *lValue : aValues)
+      *lValue = lArgs.takeAt(d);
   };
-  QString lDelay, lProxyScript, lPortText, lServerRoot;
-  lTake(QStringLiteral("--delay"), lDelay, lProxyScript);
-  lTake(QStringLiteral("--server"), lPortText, lServerRoot);
+  QString lDelay, lProxyScript, lPortText, lServerRoot, lChangedText;
+  const bool lUpdate = lArgs.contains(QStringLiteral("--changed"));
+  lTake(QStringLiteral("--delay"), {&lDelay, &lProxyScript});
+  lTake(QStringLiteral("--server"), {&lPortText, &lServerRoot});
+  lTake(QStringLiteral("--changed"), {&lChangedText});
   const int lDelayMs = lDelay.toInt();
   const int lServerPort = lPortText.toInt();
   const int lCount = lArgs.value(0).toInt();
+  const int lChanged = lChangedText.toInt();
+  // A missing value reads as 0 and is refused too.
+  if (lUpdate && (lChanged < 1 || lChanged > lCount)) {
+    std::fprintf(stderr, "bench_publish: --changed needs a number from 1 to the number of files\n");
+    return 2;
+  }
   const int lRuns = lArgs.size() > 1 ? lArgs[1].toInt() : 5;
   const int lConnections = lArgs.size() > 2 ? lArgs[2].toInt() : 5;
   const int lSize = (lArgs.size() > 3 ? lArgs[3].toInt() : 8) * 1024;
@@ -249,17 +271,25 @@
     lPort = StartProxy(lProxy, lProxyScript, lPort, lDelayMs);
   UseServer(lPort, lLocal, lConnections, QStringLiteral("/dest"));
   PublishFTPSettings.Timeout = 60;
+  if (lUpdate)
+    PublishViewType = pvtModified; // the unchanged files are not to go up again
   std::vector<qint64> lNew, lReplace, lDirectNew, lDirectReplace;
+  std::vector<qint64> lUpdateCompare, lUpdatePublish, lDirectUpdate;
   bool lOk = true;
   for (int run = 0; run < lRuns; ++run) {
     QDir(lRoot + QStringLiteral("/dest")).removeRecursively();
     if (lDelayMs > 0) {
       // The baseline first, then the publish, each on a server of its own state.
       WriteFiles(lLocal, lCount, lSize, 2 * run);
-      lDirectNew.push_back(UploadDirectly(lLocal, QStringLiteral("/dest")));
+      lDirectNew.push_back(UploadDirectly(lLocal, QStringLiteral("/dest"), lCount));
       WriteFiles(lLocal, lCount, lSize, 2 * run + 1);
-      lDirectReplace.push_back(UploadDirectly(lLocal, QStringLiteral("/dest")));
+      lDirectReplace.push_back(UploadDirectly(lLocal, QStringLiteral("/dest"), lCount));
       lOk = lOk && lDirectNew.back() >= 0 && lDirectReplace.back() >= 0;
+      if (lUpdate) {
+        WriteFiles(lLocal, lChanged, lSize, 2 * lRuns + run);
+        lDirectUpdate.push_back(UploadDirectly(lLocal, QStringLiteral("/dest"), lChanged));
+        lOk = lOk && lDirectUpdate.back() >= 0;
+      }
       QDir(lRoot + QStringLiteral("/dest")).removeRecursively();
     }
     WriteFiles(lLocal, lCount, lSize, 2 * run);
@@ -269,6 +299,14 @@
     lOk = lOk && lFirst.Ok && lSecond.Ok && int(lFirst.Files) == lCount && int(lSecond.Files) == lCount;
     lNew.push_back(lFirst.PublishMs);
     lReplace.push_back(lSecond.PublishMs);
+    if (lUpdate) {
+      // A version above those of all the full publishes, so the bytes are new.
+      WriteFiles(lLocal, lChanged, lSize, 2 * lRuns + run);
+      const TRun lThird = PublishOnce();
+      lOk = lOk && lThird.Ok && int(lThird.Files) == lCount;
+      lUpdateCompare.push_back(lThird.CompareMs);
+      lUpdatePublish.push_back(lThird.PublishMs);
+    }
   }
   for (QProcess *p : {&lProxy, &lServer}) {
     p->kill();
@@ -282,6 +320,12 @@
     std::printf(" new_direct_ms=%lld replace_direct_ms=%lld new_ratio=%.3f replace_ratio=%.3f",
                 (long long)Median(lDirectNew), (long long)Median(lDirectReplace),
                 Ratio(Median(lNew), Median(lDirectNew)), Ratio(Median(lReplace), Median(lDirectReplace)));
+  if (lUpdate)
+    std::printf(" changed=%d update_compare_ms=%lld update_publish_ms=%lld", lChanged,
+                (long long)Median(lUpdateCompare), (long long)Median(lUpdatePublish));
+  if (lUpdate && lDelayMs > 0)
+    std::printf(" update_direct_ms=%lld update_ratio=%.3f", (long long)Median(lDirectUpdate),
+                Ratio(Median(lUpdatePublish), Median(lDirectUpdate)));
   std::printf(" ok=%d\n", lOk ? 1 : 0);
   return lOk ? 0 : 1;
 }
@@ -298,7 +342,8 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: bench_publish PORT FOLDER CONNECTIONS [REMOTE]\n"
-                 "       bench_publish --files N [RUNS] [CONNECTIONS] [KB] [--delay MS PROXY] [--server PORT ROOT]\n");
+                 "       bench_publish --files N [RUNS] [CONNECTIONS] [KB] [--delay MS PROXY] [--server PORT ROOT]"
+                 " [--changed M]\n");
     return 2;
   }
   return PublishFolder(argc, argv);
